Cover a typer that stays open across key-strings in the Wayland typing tests. Today the tables of key-strings go to the terminal and to the Qt widget only through a fresh drev-type per case, so each case is the first key-string of a new virtual keyboard. A long-running program keeps one keyboard, on which characters outside the US layout join the keymap as they come and nothing may carry over from one key-string to the next. Both receivers should get the same results from such a typer, including new characters mixed with ones typed before.

The opening comment states the limit itself: every case is typed by a fresh drev-type and is therefore the first key-string of a new virtual keyboard. Both table-driven tests are built that way. In the terminal test and in the widget test, the step that types is `EXPECT_EQ(DrevType({c.keyString}), 0)`, which starts a process, lets it type one key-string and collects its exit status. The keyboard goes away with that process, so no case meets state left behind by an earlier one.

That is a good way to test the command-line tool, but it is not how a long-running program uses the backend. Such a program opens a `WaylandTyper` once and calls `Perform` for each key-string. The keymap header says that a character outside the starting keymap gets a key of its own the first time it is typed. On a kept keyboard, then, the keymap changes between key-strings while an application is already reading from it, and these two tests never reach that situation.

The gap matters because mistakes there would be quiet ones. If an application missed a keymap change, the user would get a wrong character. If a modifier stayed down after one key-string, it would alter the next. With a new keyboard for each case, either mistake could be present in the backend and both tests would still pass, since the state is thrown away before it can do harm.

The expectations for a kept typer are the ones the table already holds: the same key-string must give the same bytes and the same widget keys, whatever came before it. I therefore want to reuse the table and the checks and vary only the step that types. Copying the two loops into new tests would give me two sets of comparisons to keep in step, and they would drift apart sooner or later.

So the loops become two fixture methods, `CheckTerminal` and `CheckWidget`, each taking a function that types one case. I define them where the test bodies stand now, so the comparisons stay as they are. The existing test names remain and pass a lambda that calls `DrevType` and expects status 0, which is exactly the present check. Two new tests pass a lambda that types through an open typer.

I considered handing several key-strings to one drev-type run instead. Whether the tool treats several arguments as separate key-strings on one keyboard would still have to be checked. It would also send them all at once, whereas the loops need to look at the receiver after each case. Calling the typer from the test process gives that control directly. A parameterized suite would work too, but it would change the names of the existing tests for no gain.

`OpenTyper` sets `WAYLAND_DISPLAY` to the server's socket, opens the typer, and unsets the variable afterwards. The typer presumably needs the variable only while it connects, and I do not want one test's socket path to linger in the process for whichever test runs next. If opening fails, the message from `Open` is reported there, and the calling test stops at its own `ASSERT_NE` instead of dereferencing a null pointer.

Each new test opens the typer before it calls the shared method, and the shared method is what starts the terminal or the widget. The application therefore appears after the keyboard does, which is the usual order for a program opened at login. Between key-strings, `TypeOn` also calls `WhileIdle`, because a long-running owner does that now and then, and the compositor's messages should be read during a run of this length.

The encoding needs care. The table holds UTF-8, as on the command line, while `ReadKeyString` takes Windows-1252 bytes. `Cp1252` bridges the two for the characters in the table. For ü, the UTF-8 bytes are 0xC3 0xBC; the lead byte 0xC3 means that 0x40 is added to the second byte, which gives 0xFC. For a lead byte of 0xC2, as in °, the second byte 0xB0 is already the Windows-1252 byte. ASCII is copied unchanged.

Three characters in the table do not follow that pattern: €, … and Ÿ lie outside Latin-1 and map to 0x80, 0x85 and 0x9F, so they are named one by one. Any other character with a different lead byte calls `ADD_FAILURE` with the character in the message. Someone who later extends the table with, say, a dash from that part of Windows-1252 then learns at once that the converter needs one more line, and does not have to puzzle over missing output.

The table as it stands has one large case of Latin-1 symbols, followed by the Caps Lock case, whose ü and Ü are both in the large case already. On a kept keyboard that would probably change the keymap only once. I add a case right after the large one, typing `aøüØ °€æÆ`. On a kept keyboard ü and € have been typed before, while ø, ° and æ are new, so a later change must bring in the new characters without disturbing the earlier ones. A fresh drev-type types the same string with everything new, and the expected text is identical.

The Caps Lock case, `Abc xyz üÜ`, also gains something. With a fresh drev-type, the user's keyboard with Caps Lock on is there before ours is made. With the kept typer, `StartUserKeyboard` adds it to a seat where our keyboard is already in use, as when a user presses Caps Lock halfway through a session. The typer's header promises that each keyboard has its own state, so the terminal must still read the same mixed-case text.

The modifier cases benefit from running in sequence. In the widget test, `%(^(a))` must give `Alt_L`, `A-Control_L`, `C-A-a`, `~a`, `~Control_L`, `~Alt_L` on the kept keyboard too, even though it comes after the Caps Lock case. A Shift left over from an earlier key-string would show up in those tokens. With one process per case, a leftover of that kind in the typer itself cannot reach the next case at all.

If a key-string is refused by the reader, `TypeOn` fails with the reason and types nothing. If `Perform` throws, the exception leaves the test body and the framework reports it as a failure. What the new tests pin down is that position in a session makes no difference, neither to the bytes the terminal reads nor to the keys, text and modifiers the widget records. The opening comment has to say this as well, because its claim about fresh keyboards would otherwise no longer hold for every test.

@@ -1,8 +1,9 @@
 // The wayland backend end to end, on a private headless sway: drev-type
 // types into a terminal (foot, reading raw bytes) and into a Qt widget on
 // the Wayland platform, which records the keys and modifiers it gets.
-// Every case is typed by a fresh drev-type, so every case is the first
-// key-string of a new virtual keyboard.
+// Every case is typed by a fresh drev-type, as the first key-string of a
+// new virtual keyboard, and again by one typer that stays open for all of
+// them, as one key-string among others on a keyboard already in use.
 #include "wayland_typer.h"
 #include "wlsupport/sway_server.h"
 
@@ -53,6 +54,9 @@
                                                 "\u00FF\u0178\u20AC\u2026\u00B5",
          "\u00BD\u00A5\u00A3\u00A4\u00A7\u00B4\u00A8\u00FC\u00E5\u00E4\u00F6\u00DC\u00C5\u00C4\u00D6\u00A1"
          "\u00BF\u00E9\u00F1\u00DF\u00FF\u0178\u20AC\u2026\u00B5", {}},
+        // For a typer that stays open: some of these it has typed before, some are new to its keymap.
+        {"new characters among earlier ones", "a\u00F8\u00FC\u00D8 \u00B0\u20AC\u00E6\u00C6",
+         "a\u00F8\u00FC\u00D8 \u00B0\u20AC\u00E6\u00C6", {}},
         {"Caps Lock on", "Abc xyz \u00FC\u00DC", "Abc xyz \u00FC\u00DC", {}, true},
         {"Ctrl and Alt", "%(^(a))", "\x1b\x01", {"Alt_L", "A-Control_L", "C-A-a", "~a", "~Control_L", "~Alt_L"}},
         {"Ctrl group", "^(ac)", "\x01\x03", {"Control_L", "C-a", "~a", "C-c", "~c", "~Control_L"}},
@@ -170,6 +174,52 @@
         return last;
     }
 
+    // A typer of the test's own on the server, to be kept open as a
+    // long-running program keeps it: all it types comes from one virtual
+    // keyboard. nullptr, and a failure, when it cannot start.
+    static std::unique_ptr<WaylandTyper> OpenTyper() {
+        setenv("WAYLAND_DISPLAY", server_->Socket().c_str(), 1);
+        std::string error;
+        auto typer = WaylandTyper::Open(error);
+        EXPECT_NE(typer, nullptr) << error;
+        unsetenv("WAYLAND_DISPLAY");
+        return typer;
+    }
+
+    // The UTF-8 of a case as the key-string reader takes it: Windows-1252,
+    // one byte per character. Knows the characters the cases use.
+    static Cp1252String Cp1252(const std::string& utf8) {
+        Cp1252String bytes;
+        for (std::size_t i = 0; i < utf8.size();) {
+            const auto lead = static_cast<unsigned char>(utf8[i]);
+            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+            const std::string character = utf8.substr(i, length);
+            i += length;
+            if (length == 1) bytes += character;
+            else if (character == "\u20AC") bytes += '\x80';
+            else if (character == "\u2026") bytes += '\x85';
+            else if (character == "\u0178") bytes += '\x9F';
+            else if (lead == 0xC2) bytes += character[1];  // U+00A0 to U+00BF
+            else if (lead == 0xC3) bytes += static_cast<char>(character[1] + 0x40);  // U+00C0 to U+00FF
+            else ADD_FAILURE() << "no Windows-1252 byte known for " << character;
+        }
+        return bytes;
+    }
+
+    // Types a case through a typer that is already open.
+    static void TypeOn(WaylandTyper& typer, const TypingCase& c) {
+        const ReadResult read = ReadKeyString(Cp1252(c.keyString));
+        ASSERT_TRUE(read.ok()) << "key-string " << c.keyString << ": " << read.error->reason;
+        typer.WhileIdle();  // as its owner does between key-strings
+        typer.Perform(read.actions);
+    }
+
+    // Start a terminal or a widget, have `type` type the cases into it one
+    // after another, and check what arrives for each.
+    using TypeCase = std::function<void(const TypingCase&)>;
+    void CheckTerminal(const TypeCase& type);
+    void CheckWidget(const TypeCase& type);
+
     static SwayServer* server_;
     int files_ = 0;
 };
@@ -178,7 +228,7 @@
 
 // Each case is checked on its own bytes: a case that loses some does not
 // spoil the next.
-TEST_F(WaylandTypingTest, TheTerminalReadsEveryKeyStringByteForByte) {
+void WaylandTypingTest::CheckTerminal(const TypeCase& type) {
     const std::string out = File("terminal.out");
     const pid_t terminal = test::StartRawTerminal(*server_, out);
     ASSERT_GT(terminal, 0) << "foot did not start";
@@ -188,7 +238,7 @@
         const pid_t userKeyboard = c.capsLock ? StartUserKeyboard("capslock") : 0;
         const std::size_t before = ReadFile(out).size();
         const std::string expected = c.terminalBytes;
-        EXPECT_EQ(DrevType({c.keyString}), 0);
+        type(c);
         WaitFor([&] { return ReadFile(out).size() >= before + expected.size(); });
         EXPECT_EQ(ReadFile(out).substr(before), expected) << "key-string " << c.keyString;
         if (userKeyboard) StopProcess(userKeyboard);
@@ -196,14 +246,26 @@
     StopProcess(terminal);
 }
 
-TEST_F(WaylandTypingTest, TheQtWidgetGetsTheKeysModifiersAndTextAsGiven) {
+TEST_F(WaylandTypingTest, TheTerminalReadsEveryKeyStringByteForByte) {
+    CheckTerminal([this](const TypingCase& c) { EXPECT_EQ(DrevType({c.keyString}), 0); });
+}
+
+// The typer is there before the terminal starts, and its keymap grows while
+// the terminal reads from it.
+TEST_F(WaylandTypingTest, TheTerminalReadsEveryKeyStringOfATyperThatStaysOpen) {
+    const auto typer = OpenTyper();
+    ASSERT_NE(typer, nullptr);
+    CheckTerminal([&](const TypingCase& c) { TypeOn(*typer, c); });
+}
+
+void WaylandTypingTest::CheckWidget(const TypeCase& type) {
     const Widget widget = StartWidget();
     std::string text;  // the widget's text so far: the text cases come first
     for (const TypingCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const pid_t userKeyboard = c.capsLock ? StartUserKeyboard("capslock") : 0;
         const std::size_t from = Lines(widget.log).size();
-        EXPECT_EQ(DrevType({c.keyString}), 0);
+        type(c);
         if (c.widgetKeys.empty()) {
             text += c.terminalBytes;
             EXPECT_TRUE(WaitFor([&] { return ReadFile(widget.text).size() >= text.size(); }));
@@ -219,6 +281,17 @@
         if (userKeyboard) StopProcess(userKeyboard);
     }
     StopProcess(widget.pid);
+}
+
+TEST_F(WaylandTypingTest, TheQtWidgetGetsTheKeysModifiersAndTextAsGiven) {
+    CheckWidget([this](const TypingCase& c) { EXPECT_EQ(DrevType({c.keyString}), 0); });
+}
+
+// No key-string leaves a key or a modifier behind for the next one.
+TEST_F(WaylandTypingTest, TheQtWidgetGetsTheSameFromATyperThatStaysOpen) {
+    const auto typer = OpenTyper();
+    ASSERT_NE(typer, nullptr);
+    CheckWidget([&](const TypingCase& c) { TypeOn(*typer, c); });
 }
 
 // Stopped in the middle of "+(ab)" with Shift and A down, while the user's
